The tests that damage a property list prove less than they claim. The round-trip check on corrupted lists compares the second writing with the first, so anything the first writing already lost goes unnoticed. It should hold the value read back against the value that was written, while allowing for the microsecond rounding of dates in binary lists. The truncation and corruption tests should also confirm that the undamaged list reads as the sample value before they damage it, since otherwise an unreadable or empty starting list can pass as success.

The weak point is in `expectSoundOrNothing`. It parses the damaged bytes into `value`, writes that to `again`, parses `again` into `back`, and then only expects `serialize(*back, Format::Binary)` to equal `again`. The comment above that last check says that anything lost or altered in the round trip shows up, and that is not what the comparison establishes.

Comparing two writings shows that writing is stable after the first pass. If the first writing drops something, `back` already lacks it, and the second writing then has nothing left to lose. The two byte sequences agree, and the test passes on exactly the fault it is meant to find. Nowhere is `*value` compared with `*back`.

Take a date as an example. Suppose `value` is `Date{700000000.5}` and a faulty writer drops the fraction. `again` then holds 700000000, `back` is `Date{700000000}`, and writing `back` gives the same bytes as `again`. The present `EXPECT_EQ` succeeds although half a second is gone. With a direct comparison the two dates differ by 0.5, which is far beyond any rounding, so the check fails and shows both values.

A container behaves in the same way. If `Array{1, 2}` were written as a list of one element, `back` would be `Array{1}` and the second writing would match the first. Comparing the arrays element by element, lengths included, rejects that pair at once.

The obvious repair is `EXPECT_EQ(*back, *value)`, but plain equality is too strict here. `property_list.h` says that a binary list keeps whole microseconds of a date. A double near 700000000 has a spacing of about 1.2e-7, so changing a low byte of a stored date can produce a fraction finer than a microsecond. Such a date may come back slightly different with nothing wrong in the writer. A real that is not a number also never equals itself, so a correct round trip of one would be reported as a failure.

I therefore want a comparison that is exact everywhere except in those two cases. `survivedRoundTrip` first requires both values to hold the same kind, so an integer 1 that came back as the real 1.0 is a difference. Reals must be equal or both be NaN. Dates must lie within a small tolerance. Arrays and dictionaries are walked recursively, because a date or a real can sit at any depth, and the remaining kinds use the existing `==`.

The tolerance is ten microseconds. One microsecond alone would be too tight: the stored value may be cut to a microsecond, and converting it back to a double adds rounding of its own. Near the ends of the accepted date range the spacing of doubles is about 2.4e-7, so ten microseconds leaves comfortable room. It is still far below a lost millisecond, and I see no reason to go looser.

Dictionaries are compared pair by pair in order. The header promises that a `Dictionary` keeps the file's order on read, so a reordered dictionary is a change worth reporting. Recursion is no concern, because the values come from `parse` with the default limits, and those allow 64 nested containers.

I keep the byte comparison next to the new one. It still covers stability, and it is stricter than the new check for dates: two dates a microsecond apart count as the same value in my comparison but would normally encode to different bytes. The two checks complement each other, so dropping the old one would lose something. The comment has to change, however, because its present claim is wrong.

For the failure output I use `EXPECT_PRED2`, which prints both arguments when the predicate is false. The test support header already defines `PrintTo` for `Value`, so a failure shows the value before and after, and the existing `what` and `at` text still says which damage led there.

The same kind of empty success exists in the starting lists. The binary truncation test only asserts that `parse(full)` gives some value, not the right one. The XML truncation test asserts nothing about `full` before it cuts. Both corruption tests loop up to `full.size()`, and since `serialize` returns an empty vector when it cannot write a value, an empty `full` would mean zero iterations and a green test.

In the XML truncation test the damage would be odder still. If `"</plist>"` were not found, `rfind` would return `npos`, and `end + 8` would wrap around to 7, so the loop would try seven cuts, lengths 0 to 6, and stop. I want the test to assert that the full list reads as `sample()` and that the closing tag was found. In the other three tests, asserting `parse(full)` against `sample()` is enough. These have to be `ASSERT` checks, because continuing with a bad base is pointless and `first(keep)` on a list that is too short is undefined.

Comparing with `sample()` by plain equality should be safe, since its only date is 700000000, a whole number of seconds, and even XML keeps whole seconds. Its real is probably safe as well: 2.5 is exactly representable in binary and short in decimal. So the tolerant comparison is not needed for the base lists, and strict equality is the better check there.

Finally, the comparison decides whether the corruption tests mean anything, so it needs a test of its own. That test should pin the accepted pairs: equal values, two NaNs, and dates one microsecond apart. It should also pin the rejected ones: a changed kind, a real turned into NaN, a date without its fraction, shortened text, data and containers, reordered elements, a different key, and a change buried inside a dictionary in an array. The new code needs `<algorithm>` for `std::equal` and `<cmath>` for `std::isnan` and `std::abs`; nothing outside the tests is affected.

@@ -3,6 +3,8 @@
 // sanitizers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -362,7 +364,8 @@
 
 TEST(Truncation, ABinaryListCutShortReadsAsNothing) {
   const Bytes full = serialize(sample(), Format::Binary);
-  ASSERT_TRUE(parse(full));
+  // The whole list must read as what was written, or the refusals below would prove nothing.
+  ASSERT_EQ(parse(full), sample());
   // The cuts lie on both sides of the 8-byte magic, in the middle, and around the trailer: less 32
   // bytes removes the trailer whole, less 31 leaves one byte of it, and less 8 takes off the table
   // position.
@@ -375,8 +378,12 @@
 
 TEST(Truncation, AnXmlListCutBeforeItsEndReadsAsNothing) {
   const Bytes full = serialize(sample(), Format::Xml);
+  // As above, the whole list must be sound before its cuts can show anything.
+  ASSERT_EQ(parse(full), sample());
   const std::string text(full.begin(), full.end());
   const size_t end = text.rfind("</plist>");
+  // Without the tag, end + 8 would wrap around and leave just a handful of cuts.
+  ASSERT_NE(end, std::string::npos);
   // The closing tag has 8 characters, so the longest cut still lacks its final '>'. Going further
   // would leave a complete list short of trailing white space at most, which is valid.
   for (size_t keep = 0; keep < end + 8; ++keep) {
@@ -384,7 +391,71 @@
   }
 }
 
-// Whatever a corrupted list reads as must be a value this model can write and read back unchanged.
+// Whether `back` is what `value` should read as after being written to a binary list. Plain equality is too
+// strict for two kinds: a date keeps whole microseconds only, and a real that is not a number never equals
+// itself. Everything else must be the same, down through arrays and dictionaries.
+bool survivedRoundTrip(const Value& value, const Value& back) {
+  // Ten microseconds: room for cutting to a microsecond and for the rounding of doubles this large, yet
+  // far less than a lost millisecond.
+  constexpr double dateTolerance = 1e-5;
+  if (value.content.index() != back.content.index()) return false;
+  // Both hold the same kind from here on, so get() on `back` cannot give null.
+  if (const double* real = value.get<double>()) {
+    const double other = *back.get<double>();
+    return *real == other || (std::isnan(*real) && std::isnan(other));
+  }
+  if (const Date* date = value.get<Date>()) {
+    return std::abs(date->secondsSince2001 - back.get<Date>()->secondsSince2001) < dateTolerance;
+  }
+  if (const Array* array = value.get<Array>()) {
+    const Array& other = *back.get<Array>();
+    return std::equal(array->begin(), array->end(), other.begin(), other.end(), survivedRoundTrip);
+  }
+  if (const Dictionary* dict = value.get<Dictionary>()) {
+    const Dictionary& other = *back.get<Dictionary>();
+    return std::equal(dict->begin(), dict->end(), other.begin(), other.end(),
+                      [](const Dictionary::value_type& a, const Dictionary::value_type& b) {
+                        return a.first == b.first && survivedRoundTrip(a.second, b.second);
+                      });
+  }
+  return value == back;
+}
+
+// The corruption tests are worth no more than this comparison, so it is tested on its own.
+TEST(RoundTripComparison, ToleratesDateRoundingButNoOtherChange) {
+  struct Case {
+    const char* name;
+    Value value;
+    Value back;
+    bool same;
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<Case> cases = {
+      {"SameSample", sample(), sample(), true},
+      {"BothNotANumber", nan, nan, true},
+      {"DateOffByAMicrosecond", Date{700000000.5}, Date{700000000.500001}, true},
+      {"OtherInteger", -3, 3, false},
+      {"IntegerReadAsReal", 1, 1.0, false},
+      {"BooleanReadAsInteger", true, 1, false},
+      {"RealBecomingNotANumber", 2.5, nan, false},
+      {"DateWithoutItsFraction", Date{700000000.5}, Date{700000000}, false},
+      {"StringCutShort", "name", "nam", false},
+      {"DataCutShort", Data{{1, 2, 3}}, Data{{1, 2}}, false},
+      {"ArrayWithoutItsLast", Array{1, 2}, Array{1}, false},
+      {"ArrayInAnotherOrder", Array{1, 2}, Array{2, 1}, false},
+      {"OtherKey", Dictionary{{"x", 1}}, Dictionary{{"y", 1}}, false},
+      {"DictionaryWithoutItsLast", Dictionary{{"x", 1}, {"y", 2}}, Dictionary{{"x", 1}}, false},
+      {"ChangeInsideNestedValues", Array{1, Dictionary{{"x", Date{5}}}},
+       Array{1, Dictionary{{"x", Date{6}}}}, false},
+  };
+  for (const auto& [name, value, back, same] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(survivedRoundTrip(value, back), same);
+  }
+}
+
+// Whatever a corrupted list reads as must be a value this model can write and read back unchanged, but for
+// the rounding of dates.
 void expectSoundOrNothing(std::span<const uint8_t> bytes, const char* what, size_t at) {
   const std::optional<Value> value = parse(bytes);
   // Being refused is a good outcome. A corrupted list may also still be valid with another value,
@@ -396,8 +467,11 @@
   ASSERT_FALSE(again.empty()) << what << " at " << at;
   const std::optional<Value> back = parse(again);
   ASSERT_TRUE(back) << what << " at " << at;
-  // The second writing must match the first byte for byte, so anything lost or altered in the
-  // round trip shows up.
+  // The value read back is held against the one that was written, so anything the first writing
+  // lost or altered shows up.
+  EXPECT_PRED2(survivedRoundTrip, *value, *back) << what << " at " << at;
+  // The second writing must also match the first byte for byte. That alone would not do: both
+  // would lack whatever the first one lost.
   EXPECT_EQ(serialize(*back, Format::Binary), again) << what << " at " << at;
 }
 
@@ -405,6 +479,8 @@
 // other high nibble (an object's kind) and low nibble (an object's size).
 TEST(Corruption, EveryChangedByteOfABinaryListIsHandled) {
   const Bytes full = serialize(sample(), Format::Binary);
+  // An empty list would leave the loop nothing to change, and the test would pass unnoticed.
+  ASSERT_EQ(parse(full), sample());
   for (size_t at = 0; at < full.size(); ++at) {
     const uint8_t original = full[at];
     // The casts wrap around, so the neighbour above 0xff is 0x00. Some values repeat or equal the
@@ -430,6 +506,8 @@
 
 TEST(Corruption, EveryChangedByteOfAnXmlListIsHandled) {
   const Bytes full = serialize(sample(), Format::Xml);
+  // As for the binary list, the changes must start from one that reads correctly.
+  ASSERT_EQ(parse(full), sample());
   for (size_t at = 0; at < full.size(); ++at) {
     Bytes changed = full;
     // These are characters with a meaning in markup, a letter, a digit, a space and 0xff, which
